The Set Options dialog does not tell the user what the entered values amount to. A static hint explains that 0 means no limit, but an emptied days or versions field also counts as 0, and a very large number is silently capped. The user can press OK without realising that versions will be kept forever. Please have the dialog state in plain words what the current checkbox and numbers mean for replaced and removed files, and keep that statement up to date while they change. What is stored after OK must stay as it is today.

The dialog takes its two limits from line edits through Entered, which calls toULongLong on the text and caps the result at the maximum of std::int32_t. That conversion changes input in two ways that the user is not told about: text that does not parse becomes 0, and anything above 2147483647 becomes 2147483647. The only explanation in the window is the limitHint label, whose text is fixed: "0 keeps versions without a limit of that kind."

The zero case matters most. In a set, VersionDays and VersionCount both treat 0 as no limit, so clearing a field is the most permissive choice, although an empty field can easily look like "nothing set" or "use the default". The hint helps only someone who already knows that empty and 0 are the same. What is missing is a statement about the values as they stand now, not another general rule.

I want a second label under the hint that holds one sentence built from the checkbox state and the two converted numbers. It has to go through Entered and not parse the text itself, because its whole value lies in describing the number the program actually derives. ApplyTo probably converts with the same helper, which I should confirm, and then the sentence and the stored values cannot drift apart. Rejecting an empty field or rewriting its text would be the alternative, but that changes what the dialog accepts today, and an empty field is a legitimate way to ask for no limit.

Take a checked box with "30" for days and an empty versions field. At present the window shows only the fixed hint, and Entered gives 30 and 0. With the new label it also reads "Versions are kept for 30 days, any number per file." If the days field holds "99999999999" and the versions field "10", Entered gives 2147483647 and 10, so the sentence becomes "Versions are kept for 2147483647 days, at most 10 per file." The cap is then on screen before OK is pressed.

The sentence needs five forms: nothing is kept, no limit at all, a count limit only, an age limit only, and both limits. I prefer whole sentences in tr over gluing clauses together, since word order differs between languages. Only the period is a separate piece, because "1 days" would look careless. The count is worded as "at most 1 per file", which needs no singular form. The text is built in a file-local function that calls CSetOptionsDlg::tr, so the strings stay in the dialog's translation context.

The sentence must follow the checkbox as well as both fields. UpdateFields is already connected to toggled, but it is a member without access to a label that is local to the constructor, and storing the label would mean a new member in the class declaration. A lambda that captures the label, connected to toggled and to each field's textChanged, keeps everything in the constructor. It also has to run once at the end, as UpdateFields does, so that the loaded values are described before anything is touched.

Layout needs some care. The window is not resizable, and such windows keep the size they first open with. A label that starts as one short line and later wraps onto a second would be clipped. I therefore reserve two text lines as its minimum height and align the text to the top left, so a short sentence does not float in the middle. The longest sentence, with two ten-digit numbers, should fit in two lines, because the checkbox text already makes the window fairly wide; a long translation is worth checking by eye.

A test should find the label by its object name, versionsSummary, and check the sentence for an unchecked box, for both fields at 0, for each single limit, for 1 day, and for an emptied field. It should also change a field and toggle the box after construction, to pin down that the text follows. The hint keeps its name and wording, and Entered itself is untouched, so the conversion of the entered numbers is the same as before.

@@ -1,7 +1,7 @@
 /*
- * Edits a set's version-keeping options: a checkbox, and two number fields that are enabled only
- * while it is checked. The dialog reads the set once when built and writes nothing to it until the
- * caller calls ApplyTo after OK.
+ * Edits a set's version-keeping options: a checkbox, two number fields that are enabled only while
+ * it is checked, and a sentence that says what the values entered so far mean. The dialog reads the
+ * set once when built and writes nothing to it until the caller calls ApplyTo after OK.
  */
 #include "gui/main/SetOptionsDlg.h"
 
@@ -35,6 +35,23 @@
         std::min<qulonglong>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
+// What the options mean for replaced and removed files, as one sentence; a limit of 0 is none.
+QString SummaryText(bool keep, std::int32_t days, std::int32_t count) {
+    if (!keep)
+        return CSetOptionsDlg::tr("Replaced and removed files are not kept.");
+    if (days == 0 && count == 0)
+        return CSetOptionsDlg::tr("All versions are kept, without any limit.");
+    if (days == 0)
+        return CSetOptionsDlg::tr("Versions are kept at any age, at most %1 per file.").arg(count);
+
+    const QString period =
+        days == 1 ? CSetOptionsDlg::tr("1 day") : CSetOptionsDlg::tr("%1 days").arg(days);
+    if (count == 0)
+        return CSetOptionsDlg::tr("Versions are kept for %1, any number per file.").arg(period);
+    return CSetOptionsDlg::tr("Versions are kept for %1, at most %2 per file.")
+        .arg(period, QString::number(count));
+}
+
 } // namespace
 
 CSetOptionsDlg::CSetOptionsDlg(CWindowContext& context, const CSet& set, QWidget* parent)
@@ -55,11 +72,18 @@
     auto* hint = new QLabel(tr("0 keeps versions without a limit of that kind."), this);
     hint->setObjectName(QStringLiteral("limitHint"));
     hint->setWordWrap(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("versionsSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window keeps its first size, so there must be room for a sentence that wraps later.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
     auto* groupLayout = new QVBoxLayout;
     groupLayout->addWidget(Keep);
     groupLayout->addLayout(form);
     groupLayout->addWidget(hint);
+    groupLayout->addWidget(summary);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         MakeGroup(this, tr("Earlier versions"), QStringLiteral("versionsGroup"), groupLayout));
@@ -67,6 +91,15 @@
 
     connect(Keep, &QCheckBox::toggled, this, &CSetOptionsDlg::UpdateFields);
     UpdateFields();
+
+    // Reads the fields through Entered, so an empty or capped number shows as what it counts for.
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryText(Keep->isChecked(), Entered(Days), Entered(Count)));
+    };
+    connect(Keep, &QCheckBox::toggled, this, showSummary);
+    for (QLineEdit* edit : {Days, Count})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 }
 
 void CSetOptionsDlg::UpdateFields() {
